SetFilePointer reports success when the new position is above 4294967295 and the caller passed no high part. The caller gets only the low 32 bits, which look like a valid smaller offset. Such a call should fail with ERROR_INVALID_PARAMETER and leave the file position where it was.

SetFilePointer seeks with lseek, stores the upper half of the result through lpDistanceToMoveHigh if that pointer is given, sets ERROR_SUCCESS and returns the lower half. When the pointer is null, the upper half is simply dropped. The caller then holds a wrong offset and has no way to notice, because the last error is the very thing that is meant to separate a real 0xFFFFFFFF from a failure. The descriptor itself has moved to the full position, so the reported offset and the real one differ by a multiple of 4294967296.

Take a file of 5368709120 bytes and a call with distance 0, a null high part and FILE_END. At present it returns 1073741824 with ERROR_SUCCESS, while the descriptor stands at 5368709120. With the change it returns INVALID_SET_FILE_POINTER with ERROR_INVALID_PARAMETER, and the descriptor is back where it was before the call. A position of exactly 4294967295 still fits in 32 bits, so it keeps succeeding and returns 0xFFFFFFFF with ERROR_SUCCESS. The comparison therefore has to be strictly greater than 0xffffffff.

I could work out the target before seeking, but that needs a separate base for each move method and a second copy of the negative-position check that lseek already makes. Remembering the old position and seeking back is smaller and leaves the existing errno mapping alone. The old position is needed only when no high part is passed. If reading it fails, the real seek probably fails for the same reason, and errno is then taken from that later call. The cost is that another thread using the same handle could briefly see the moved position, but threads that share one file position already have to coordinate their seeks.

Small moves without a high part are unaffected; the existing file test, for example, moves to offset 2 this way. A new test needs no huge file, since lseek can go past the end of a regular file. It can reach 4294967295 through several FILE_CURRENT moves and check for success there. One more byte should then fail with ERROR_INVALID_PARAMETER, and a query with a high part should still report 4294967295. The same one-byte move with a high part should succeed and give high 1 and low 0.

@@ -160,6 +160,9 @@
   return static_cast<DWORD>(size & 0xffffffffu);
 }
 
+// Returns the low half of the new position; the high half goes to *lpDistanceToMoveHigh. A caller
+// that passes no high part could not be told of a position above 4294967295, so such a move fails
+// with ERROR_INVALID_PARAMETER and the file position stays where it was.
 extern "C" DWORD SetFilePointer(HANDLE hFile, LONG lDistanceToMove, PLONG lpDistanceToMoveHigh,
                                 DWORD dwMoveMethod) {
   auto file = FileOf(hFile);
@@ -182,6 +185,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_SET_FILE_POINTER;
   }
+  // Only a move without a high part can be refused after the seek, so only then is the old position
+  // needed. It is read before the seek below, whose errno decides the error.
+  off_t before = lpDistanceToMoveHigh ? 0 : lseek(file->fd, 0, SEEK_CUR);
   off_t r = lseek(file->fd, static_cast<off_t>(distance), whence);
   if (r < 0) {
     // The method is already known to be valid, so EINVAL is read as a position before the start of
@@ -190,6 +196,12 @@
     return INVALID_SET_FILE_POINTER;
   }
   auto position = static_cast<std::uint64_t>(r);
+  if (!lpDistanceToMoveHigh && position > 0xffffffffu) {
+    // The low half alone would pass for a valid smaller position: 4294967296 would come back as 0.
+    lseek(file->fd, before, SEEK_SET);
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return INVALID_SET_FILE_POINTER;
+  }
   if (lpDistanceToMoveHigh) *lpDistanceToMoveHigh = static_cast<LONG>(position >> 32);
   SetLastError(ERROR_SUCCESS);
   return static_cast<DWORD>(position & 0xffffffffu);
